When a row's text is added to a list box as Windows-1252 bytes, GetText gives it back as UTF-8, so the bytes and the returned length differ from what was added. GetText should return such a row in Windows-1252 again, so that callers can compare or reuse it.

InsertString decodes the row's bytes with ToQString and keeps only the resulting Qt text. ToQString reads a CString as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, but nothing on the row records which of the two applied. GetText then calls ToCString without its second argument, which defaults to FALSE and means UTF-8. A Windows-1252 text with a character outside ASCII therefore comes back as different bytes.

Take the six bytes "M\xFCller". They are not valid UTF-8, so the row shows "Müller", and GetText currently yields the seven bytes "M\xC3\xBCller" and returns 7. With the encoding remembered, GetText yields "M\xFCller" and returns 6. A row added as "M\xC3\xBCller" is valid UTF-8, stays unmarked and still returns 7.

ToCString already offers the way back through bWindows1252, so the row only has to carry one flag. I cannot simply pass TRUE for every row, because the UTF-8 "Müller" would then shrink to six bytes. Keeping a copy of the original bytes on each row would also work, but it stores every text twice. A mark under a role of its own, next to Qt::UserRole, leaves the row's number alone. I set it only when IsValidUtf8 rejects the text; an unmarked row has no value under that role, which toBool reads as false. The mark is set before insertItem, while the item belongs to no list, so the view gets no extra change to handle. The price is a second UTF-8 check per inserted row, which is probably small beside creating the item.

CMembersDlg fills its list through InsertString, and AddString goes the same way, so both are covered. Whether any caller has adapted to the UTF-8 result still has to be checked. A test should add both forms of "Müller" and an ASCII text to one list, then pin down the bytes and lengths from GetText, and check that GetItemData still gives 0 for the marked row.

@@ -1,6 +1,7 @@
 /*
  * Runs a list box on a QListWidget, which holds all the state: the texts, the selection and, under
- * Qt::UserRole, a number for each row. The methods fetch the widget through List, and a missing
+ * Qt::UserRole, a number for each row. A row whose text came in as Windows-1252 is marked under
+ * kWindows1252Role. The methods fetch the widget through List, and a missing
  * widget or a row that IsRow rejects ends the call early, mostly with LB_ERR. Program changes to
  * rows and selection block the widget's signals while they run, so that handlers connected to it
  * do not take them for the user's.
@@ -15,6 +16,10 @@
 #include "framework/gui/qt/QtText.h"
 
 namespace {
+
+// True for a row whose text came in as Windows-1252, so that GetText can give it back the same
+// way. Other rows have no value under this role, which reads as false.
+constexpr int kWindows1252Role = Qt::UserRole + 1;
 
 QListWidget* List(const CWnd& wnd) { return qobject_cast<QListWidget*>(QtWidget(wnd)); }
 
@@ -64,6 +69,9 @@
     try {
         auto* pItem = new QListWidgetItem(ToQString(strItem));
         pItem->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(0));
+        // ToQString reads a text that is not valid UTF-8 as Windows-1252; the Qt text no longer
+        // tells which of the two it was.
+        if (!IsValidUtf8(strItem)) pItem->setData(kWindows1252Role, true);
         pList->insertItem(row, pItem);
     } catch (const std::bad_alloc&) {
         return LB_ERRSPACE;
@@ -87,7 +95,10 @@
 int CListBox::GetText(int nIndex, CString& rString) const {
     const QListWidget* pList = List(*this);
     if (!IsRow(pList, nIndex)) return LB_ERR;
-    rString = ToCString(pList->item(nIndex)->text());
+    const QListWidgetItem* pItem = pList->item(nIndex);
+    // In the encoding the text was added in, so that the caller gets its own bytes back.
+    const bool bWindows1252 = pItem->data(kWindows1252Role).toBool();
+    rString = ToCString(pItem->text(), bWindows1252);
     return rString.GetLength();
 }
 
